If a session starts closing while its connect attempt is in progress and the attempt still succeeds, the new link is handled as a normal success. Give that link up and treat the attempt as broken, so a camera being disconnected isn't announced online or sent its token.

threadConnect1 reads s->closing twice: once in the condition that decides whether to connect, and once in the argument to linkOrReport, just before KV_Connect is called. Nothing reads it after KV_Connect returns. The existing comment covers a close that begins before the transport claims its slot. A close that begins later relies on its break reaching KV_Connect in time. If the link completes first, KV_Connect returns a valid handle and linkOrReport receives it like any other success. On success the connect thread either reports the camera online or sends the token, and neither is useful for a session that is going away.

I want one function that decides the result of connecting with respect to closing. It keeps the check before KV_Connect and adds a second check on a handle that is zero or positive. If closing is set by then, it closes the handle with KV_Close and returns KV_ERR_CONNECT_BROKEN, the value the present code already passes for a closing session. linkOrReport therefore needs no new case. I could leave the handle for the closing thread to clean up, but the online report or the token would already have gone out. Closing it here also happens while the attempt still counts as running, so a closer that waits for the attempt to end finds no link left over from it.

Suppose KV_Connect returns 5 and closing became true during the call. Today linkOrReport gets 5. With the change, handle 5 is closed and linkOrReport gets -19. If closing is still false, 5 is passed on as before. If KV_Connect itself fails with -6, that code is passed on even when closing is set, because there is no handle to close.

A client notices that such an attempt now ends with a failure report, probably the connect-failed status, instead of an online report or a token. A close that begins after the second check still finds an established link, and the closing thread has to deal with it as it does now. A test should set closing inside a fake KV_Connect that returns a handle, then expect exactly one KV_Close on that handle, no token and no online report. A second case with closing left false should still bring the link up.

@@ -66,6 +66,22 @@
   endAttempt(s);
 }
 
+// KV_Connect for the session, or KV_ERR_CONNECT_BROKEN when the session is
+// being closed: a link made although a close has begun meanwhile is given up
+// here, so it is neither announced nor sent the token. Session lock held.
+int connectUnlessClosing(DeviceSession* s) {
+  // A close that began before the transport claimed its slot would lose
+  // its break: look at the closing flag right before connecting.
+  if (s->closing) return KV_ERR_CONNECT_BROKEN;
+  const int r = KV_Connect(s->sn, 0, 15, s->connectMode, s->lanAddr);
+  if (r >= 0 && s->closing) {
+    KV_Close(r);
+    KV_DebugTrace(" APP] KV_Connect(%s)=%d: given up, the session is closing\n", s->sn, r);
+    return KV_ERR_CONNECT_BROKEN;
+  }
+  return r;
+}
+
 // One attempt. The thread is detached: what it holds goes when the attempt
 // ends. It touches the session only while it holds the session lock;
 // whoever closes the session waits for connectRunning to clear, then for
@@ -81,9 +97,7 @@
   KV_DebugTrace("---- APP] ThreadConnect1 is going....\n");
   if (g().recvRun && s->hHandle < 0 && !s->closing) {
     reportStatus(s->sn, E_CONN_STATUS_CONNECTING, 0);
-    // A close that began before the transport claimed its slot would lose
-    // its break: look at the closing flag right before connecting.
-    linkOrReport(s, s->closing ? KV_ERR_CONNECT_BROKEN : KV_Connect(s->sn, 0, 15, s->connectMode, s->lanAddr));
+    linkOrReport(s, connectUnlessClosing(s));
   } else {
     endAttempt(s);
   }
